The hostile-link test for the help window only clicks links with the mouse and only checks which topic is shown afterwards. A player can also follow a link from the keyboard, and the window keeps a way back after a jump, but the test checks neither. Please cover both. Links in the hostile contents followed from the keyboard should meet the same expectations as clicked ones. A refused link should leave nothing to go back to, and one met after a real jump should leave the way back as it was. All the present checks must stay.

The test as it stands walks the contents topic of a hostile help file, collects its 11 links and clicks each one at a position inside its text. After each click it compares `currentTopic()` with `Zwei` for the two in-file jumps and with `Inhalt` for the rest. At the end it checks that the recorder got no URL and that one window is visible. That is a sound check of the mouse path, and I want to keep all of it.

The first gap is the way the link is followed. A text browser in Qt also activates a link when the link's text is selected and Return is pressed, which is how a player gets there with Tab. The help browser overrides `keyPressEvent` for closing and going back, so key handling in this class is its own code and not purely Qt's. A mistake in that override could treat links differently from the mouse, and the present loop would not notice, because `QTest::mouseClick` is its only means of following a link.

The second gap is the history. The help browser has a `back()` that returns to the topic before the last jump by a link and gives false when there is none. The loop never calls it. It calls `showTopic` with `Inhalt` at the start of each round, so whatever the previous link left in the history simply stays there, unexamined.

The link `ANDERE.HLP#Zwei` shows what this hides. Under the present lines the topic stays `Inhalt`, the comparison holds and the round ends. Suppose the browser noted the topic it was leaving before it decided to refuse the link: `currentTopic()` would still be `Inhalt` and the test would still pass, although `back()` would now report a jump that never happened. With the new check, `back()` has to return false in that round, so such a mistake fails under the trace of that very link.

For `#Zwei` the present lines expect `Zwei` and stop there. The new lines expect the same, then expect `back()` to return true and the topic to be `Inhalt` again. Because the expected result of `back()` is the same `jump` flag that already decides the expected topic, `?frage#Zwei` is covered in the same way. The existing comment explains why that link may move, and the extra checks do not change that judgement.

Calling `back()` in every round also keeps the rounds independent. A successful jump is undone at once, so the next refused link starts with an empty history, and a true result there can only come from that link. I keep the `showTopic` call at the top of the loop all the same. It guarantees the starting topic even when an earlier round failed one of its non-fatal expectations.

For the keyboard I considered copying the whole test and swapping one line. That would duplicate the scheme handlers, the file setup and the final window count, and the two copies would drift apart. Instead the body becomes a function that takes the way of following a link as a function pointer, and two short tests call it, one with the click and one with the key. The existing test name `HostileLinksStartNothing` stays for the mouse.

The click only needed one position inside each link, so the loop stored a pair of href and position. The key needs the whole extent of the link's text, because the text control activates a link on Return only when there is a selection. I therefore use a small struct with the href, the start and the length. For the link whose text is `Netz`, with its fragment starting at position s, the click still goes to s + 1 exactly as before, while the keyboard selects from s to s + 4.

Pressing Tab repeatedly would be the more literal imitation of a player. I prefer to set the selection directly, because the number of Tab presses depends on where the text cursor stands after a topic is shown, and that is a matter the test should not rest on. Selecting the link's text leaves the control in the same position Tab would, and Return then takes the same route to the link. It also keeps each round tied to the href named in its trace. This means Tab traversal itself is not what the test pins down; following the link is.

The loop alone cannot show one more case. Every refused link in it is met with an empty history, so a browser that cleared the history on a refusal would pass unnoticed. To catch that, there has to be a real jump first and a refused link afterwards. The second topic of the hostile file has only the link `#Inhalt`, so I give it one more, `ANDERE.HLP#Inhalt`, which names another file but a topic id that exists in this one. If the browser looked only at the fragment, it would wrongly move to `Inhalt`.

The new test for this case clicks the last link of the contents, `#Zwei`, and arrives at `Zwei`. There it follows the refused link once by click and once by Return, and the topic must stay `Zwei`. Then `back()` must return true and show `Inhalt`, and a second `back()` must return false. The second call matters: it shows that the refused attempts did not add entries of their own on top of the one from the jump.

Extending the hostile file does not disturb the count in the loop. The extra link sits under the second `<h2>`, so it belongs to the topic `Zwei`, while the loop gathers links only from the contents topic, which still holds 11. In the new test the contents must likewise give 11 and the second topic exactly 2. Those two counts are fatal assertions, because the code then takes the last element of each list. I also assert that the last link of the contents has the href `#Zwei`, so that reordering the file would fail plainly instead of clicking something else.

Collecting the links moves into a helper, since the new test needs it for both topics. It keeps the same condition: an anchor format with a non-empty href. That condition matters because the headings carry ids, which Qt probably also turns into anchors, only without an href. The positions stay valid when the contents are shown again in the loop, as the present test already assumes. In the new test I gather them afresh after the jump, because `Zwei` is a different text.

None of this asks the help window for new behaviour. The expectations rest on what it promises already: links lead only to topics of its own file, and `back()` answers for jumps by a link. I have not run the tests, so the one thing to confirm is that the browser's key handler passes Return on to the base class; it probably does, since its declared keys are Esc, Ctrl+W, Alt+Left and Backspace. The comment at the top of the tests speaks of links in general, so I let it say that both mouse and keyboard are meant.

@@ -1,5 +1,5 @@
 // The help window against help files that are not what they claim: nothing hangs, nothing
-// outside the file is opened, and no link starts another program.
+// outside the file is opened, and no link, by mouse or keyboard, starts another program.
 #include "platform/HelpWindow.h"
 
 #include "support/ScratchFolder.h"
@@ -114,13 +114,53 @@
 <a href="ftp://example.com/">Ftp</a> <a href="../../bin/sh#Zwei">Pfad</a>
 <a href="ANDERE.HLP#Zwei">Andere</a> <a href="?frage#Zwei">Frage</a>
 <a href="#Zwei">Zur Zwei</a> <img src="http://example.com/pic.png"></p>
-<h2 id="Zwei">Zwei</h2><p><a href="#Inhalt">Zurück</a></p>
+<h2 id="Zwei">Zwei</h2><p><a href="#Inhalt">Zurück</a> <a href="ANDERE.HLP#Inhalt">Andere</a></p>
 </body></html>
 )html";
 
-// Every link of a hostile help file, clicked as the player would: only the in-file jumps do
-// anything, and nothing is handed to the desktop to open.
-TEST(HelpSafety, HostileLinksStartNothing)
+// A link of the shown topic: where it leads and where its text lies in the document.
+struct Anchor {
+    QString href;
+    int start;
+    int length;
+};
+
+std::vector<Anchor> shownAnchors(const THelpBrowser& browser)
+{
+    std::vector<Anchor> anchors;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isAnchor() && !f.charFormat().anchorHref().isEmpty())
+                anchors.push_back({f.charFormat().anchorHref(), f.position(), f.length()});
+        }
+    return anchors;
+}
+
+// Follows the link with the mouse.
+void clickAnchor(THelpBrowser& browser, const Anchor& anchor)
+{
+    QTextCursor inside(browser.document());
+    inside.setPosition(anchor.start + 1);
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(inside).center());
+    QApplication::processEvents();
+}
+
+// Follows the link from the keyboard: selects its text, as Tab does, and presses Return.
+void pressReturnOnAnchor(THelpBrowser& browser, const Anchor& anchor)
+{
+    QTextCursor selected(browser.document());
+    selected.setPosition(anchor.start);
+    selected.setPosition(anchor.start + anchor.length, QTextCursor::KeepAnchor);
+    browser.setTextCursor(selected);
+    QTest::keyClick(&browser, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Follows every link in the contents of a hostile help file in the given way: only the
+// in-file jumps do anything, only they can be gone back on, and nothing is handed to the
+// desktop to open.
+void followHostileLinks(void (*follow)(THelpBrowser&, const Anchor&))
 {
     UrlRecorder recorder;
     struct Handlers {
@@ -144,26 +184,19 @@
     ASSERT_TRUE(help.Contents());
     THelpBrowser& browser = *help.browser();
 
-    // The anchors of the contents topic, with a position inside each.
-    std::vector<std::pair<QString, int>> anchors;
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (f.charFormat().isAnchor() && !f.charFormat().anchorHref().isEmpty())
-                anchors.emplace_back(f.charFormat().anchorHref(), f.position() + 1);
-        }
+    const std::vector<Anchor> anchors = shownAnchors(browser);
     ASSERT_EQ(anchors.size(), 11u);
 
-    for (const auto& [href, position] : anchors) {
-        SCOPED_TRACE(href.toStdString());
+    for (const Anchor& anchor : anchors) {
+        SCOPED_TRACE(anchor.href.toStdString());
         ASSERT_TRUE(help.browser()->showTopic(QStringLiteral("Inhalt")));
-        QTextCursor inside(browser.document());
-        inside.setPosition(position);
-        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(inside).center());
-        QApplication::processEvents();
+        follow(browser, anchor);
         // A jump with a query and no path stays inside the file, so it may move.
-        const bool jump = href == QStringLiteral("#Zwei") || href == QStringLiteral("?frage#Zwei");
+        const bool jump = anchor.href == QStringLiteral("#Zwei") || anchor.href == QStringLiteral("?frage#Zwei");
         EXPECT_EQ(browser.currentTopic().toStdString(), jump ? "Zwei" : "Inhalt");
+        // A refused link leaves nothing to go back to.
+        EXPECT_EQ(browser.back(), jump);
+        EXPECT_EQ(browser.currentTopic().toStdString(), "Inhalt");
     }
     EXPECT_EQ(recorder.urls, QStringList());
     int windows = 0;
@@ -172,6 +205,38 @@
     EXPECT_EQ(windows, 1);
 }
 
+TEST(HelpSafety, HostileLinksStartNothing) { followHostileLinks(clickAnchor); }
+
+TEST(HelpSafety, HostileLinksFromTheKeyboardStartNothing) { followHostileLinks(pressReturnOnAnchor); }
+
+// A refused link after a real jump neither moves nor touches the way back.
+TEST(HelpSafety, RefusedLinkKeepsTheWayBack)
+{
+    ScratchFolder folder;
+    writeBytes(folder.file("FALLE.HLP"), hostileHelp);
+    THelpWindow help;
+    help.SetHelpFile(QString::fromStdString(folder.file("FALLE.HLP")));
+    ASSERT_TRUE(help.Contents());
+    THelpBrowser& browser = *help.browser();
+
+    const std::vector<Anchor> contents = shownAnchors(browser);
+    ASSERT_EQ(contents.size(), 11u);
+    ASSERT_EQ(contents.back().href.toStdString(), "#Zwei");
+    clickAnchor(browser, contents.back());
+    ASSERT_EQ(browser.currentTopic().toStdString(), "Zwei");
+
+    const std::vector<Anchor> second = shownAnchors(browser);
+    ASSERT_EQ(second.size(), 2u);
+    clickAnchor(browser, second.back());
+    EXPECT_EQ(browser.currentTopic().toStdString(), "Zwei");
+    pressReturnOnAnchor(browser, second.back());
+    EXPECT_EQ(browser.currentTopic().toStdString(), "Zwei");
+
+    EXPECT_TRUE(browser.back());
+    EXPECT_EQ(browser.currentTopic().toStdString(), "Inhalt");
+    EXPECT_FALSE(browser.back());
+}
+
 } // namespace
 
 #include "test_help_safety.moc"
